The error tests only use text that is still intact when `what()` is read, so an exception that merely kept the caller's pointer would pass them. Pin down that `win_os_error`, constructed directly or thrown by `check_or_throw`, keeps its text after the caller's buffer changes.

The direct checks read `what()` from a temporary in the same expression that supplies the text. In the `std::string("from a string")` case, the source string lives until that full expression ends. A `win_os_error` that stored only `c_str()` would therefore still compare equal. The `check_or_throw` check has the same blind spot, because `text` points to a string literal that nothing ever overwrites.

This matters because an exception is usually read in a handler, after the code that built its message has moved on or unwound. `win_os_error` holds a `std::string message_`, so I expect the stronger checks to pass as things stand. They guard against a later switch to a borrowed pointer. I considered letting the source go out of scope before reading `what()`, but a wrong implementation would then read freed memory and might pass by luck. Overwriting one character in a source that is still alive gives a definite mismatch instead.

For the constructors, I use a char array holding "from a buffer" and a named `std::string` holding "from a string", so both text overloads are covered. I set the first character of each source to 'X' after construction and expect the original text from `what()`. An implementation that kept the pointer would report "Xrom a buffer" and "Xrom a string", whereas with the present one-expression checks it would go unnoticed.

For `check_or_throw`, I keep `text` as the expected value and pass the characters of a separate `std::string` named `given`. That string has to be declared outside the `try` so that the handler can change it. The handler replaces its leading quote with 'X' before comparing `e.what()` with `text`. The existing comparison and the `dynamic_cast` check both stay, so the test still verifies the message and the exception type while also requiring an owned copy.

@@ -22,6 +22,15 @@
   EXPECT_STREQ(win_os_error("").what(), "");
   EXPECT_STREQ(win_os_error(std::string("from a string")).what(), "from a string");
   EXPECT_STREQ(hresult_error().what(), "an unknown error has occurred");
+  // The text is copied: overwriting the caller's characters in place afterwards does not show.
+  char buffer[] = "from a buffer";
+  const win_os_error from_buffer(buffer);
+  buffer[0] = 'X';
+  EXPECT_STREQ(from_buffer.what(), "from a buffer");
+  std::string source("from a string");
+  const win_os_error from_source(source);
+  source[0] = 'X';
+  EXPECT_STREQ(from_source.what(), "from a string");
 }
 
 TEST(HresultError, TextHasEightUpperCaseHexDigits) {
@@ -68,10 +77,14 @@
   EXPECT_NO_THROW(check_or_throw(true, "never seen"));
   EXPECT_NO_THROW(check_or_throw(true, nullptr));
   const char* text = "'WICBase::factory' failed while: (factory_ != 0) == false";
+  // A writable copy is passed, declared outside the try so that the handler can change it.
+  std::string given(text);
   try {
-    check_or_throw(false, text);
+    check_or_throw(false, given.c_str());
     FAIL() << "no exception";
   } catch (const std::exception& e) {
+    // The exception must own its text, so a change to the caller's copy does not reach it.
+    given[0] = 'X';
     EXPECT_STREQ(e.what(), text);
     // The dynamic_cast shows the thrown object is a win_os_error or derives from it.
     EXPECT_NE(dynamic_cast<const win_os_error*>(&e), nullptr);
